MultiSplit does a whole split in one body: it lists the candidate substitutions, totals the reads, judges each haplotype's support, builds the daughters and applies their mutations. Because support is judged and logged before ids are assigned, the debug log can name phase ids that no daughter gets, which makes a split hard to follow. Please separate these steps so each can be read on its own, and log support only under the ids the daughters receive. When too few haplotypes are supported, log how many were. Splitting results, phase ids and list order must stay the same.

MultiSplit is one function with five jobs. It lists the off-template substitutions away from the template ends, has them scored, totals the weight of all phases for the haplotype search, decides which haplotypes have enough reads, and then swaps the parent for its daughters. The last job is the delicate one, because it takes over the parent's matrices, erases the parent and moves the caller's iterator. All of it shares one scope, so someone checking the iterator handling has to read past the arithmetic on read weights first.

The mixing has already produced a wrong log line. The loop that judges support runs over haplotype index i and logs "phase #" with nextPhaseId_ + i. The daughters, however, get firstId + k, where k counts only the accepted haplotypes. The two numbers agree only as long as no earlier haplotype was rejected. The line is also written before anyone knows whether at least two haplotypes are accepted, so it can announce a phase that is not created at all.

A concrete case shows it. Suppose nextPhaseId_ is 5, MinSplitReads is 5, MinSplitFraction is 0.2, and three haplotypes have supports of 12.6, 2.4 and 9.2. The overall count rounds to 24 and the floors are 12, 2 and 9. The first and third haplotypes pass with fractions 0.5 and 0.375. Today the log says phase #5 is supported by 12 of 24 reads and phase #7 by 9 of 24, while the daughters are #5 and #6. With support judged first and logged after the ids are known, the same input reports #5 and #6.

The second case is a split that falls through. With supports of 14.3 and 3.1 the overall count is 17, and only the first haplotype passes. Today the log says phase #5 is supported by 14 of 17 reads, and then that no additional sub-phases were found. No phase #5 exists at that point, and a later split that succeeds takes that id for an unrelated daughter. What I want there is a statement that 1 of 2 haplotypes has enough support and that 2 are needed.

Correcting the number inside the loop would be the smallest fix. Using nextPhaseId_ + accepted.size() instead of nextPhaseId_ + i would give the right id in the first case, but it would still name a phase in the second case that never appears. The real cause is that the judgement and the id assignment are interleaved. I would rather have the judgement return its result and let the caller talk about ids once it has them.

So I turn the self-contained steps into functions in the unnamed namespace. SplitCandidates lists the substitutions from a template and the number of ignored end positions. TotalWeightOf sums the phases. MeasureSupport takes the per-haplotype weights and the settings and returns the overall count together with the accepted haplotypes, each with its index, its whole reads and its fraction. ReplaceWithDaughters does the list surgery.

Making these private member functions would need declarations in the class header, and none of the four steps needs private access. The list, the reads, the settings and the first id can all be passed in. Free functions also make the dependencies plain: MeasureSupport visibly cannot touch the phases, and ReplaceWithDaughters visibly does not hand out ids.

Applying the mutations stays in MultiSplit. Room is made through MakeRoomFor before each daughter is changed, and MakeRoomFor is a private member. Passing a callback into a free function just to move that short loop would make it harder to read. Scoring the table stays as well, because it is tied to the kept-score budget through KeepScores and RoomForKeptScores.

The numerical parts must not drift, because the accepted set decides which phases exist. I keep the sums in float, add the weights in the same order, round the total with std::round, and apply the same two comparisons to the floored support. A haplotype exactly at MinSplitReads or exactly at MinSplitFraction is still accepted. The explicit test for an empty haplotype list can go, since the sum is then 0 and rounds to 0 anyway.

For the candidates I keep the overflow-safe form of the end check, only inverted into an early return. With a template of length 10 and 3 ignored positions at each end, positions 3 to 6 give 12 substitutions, both now and afterwards. With 5 ignored positions, 5 < 10 - 5 is false today, so the list is empty, and the early return gives the same empty list. The order by position and then A, C, G, T also has to hold, since the search receives the scores in an order that probably follows it.

ReplaceWithDaughters needs the most care. The last daughter must be built while the parent is still alive, because it takes the parent's matrices through Donor. The template text and the divided weights are therefore read before that construction, and the parent is erased only afterwards. The copies of the last daughter are inserted before it, so ids ascend along the list. They are made before any mutation is applied, which is why the function returns the first daughter and leaves the mutations to the caller.

The iterator contract matters to the loop in SplitPhases. After a split, position has to point at the parent's successor, so that the daughters wait for the next pass. I pass position by reference, and the function resets it right after the erase. From that call on, the parent reference in MultiSplit dangles, so the parent's id must still be copied beforehand, as it is today. Template text used to be taken before scoring and is now read again for the daughters. Scoring substitutions should not alter the template, so both reads should give the same text.

Nothing changes for callers. Fine phasing calls SplitPhases(2) and then asks for the consensus results, and the existing phasing tests expect 2 phases from SplitPhases(2) in one scenario and 1 phase when the ignored ends leave nothing to split. Those checks already cover the path through all the separated steps. Only the debug text differs, in the two situations above.

A test worth having would split a phase in which a middle haplotype is too weak, and check that the surviving phases carry consecutive ids in list order and that the support lines name those same ids. A second one would let a single haplotype pass and check that the phase count stays the same, that the next successful split still starts at the unused id, and that the log gives the count of supported haplotypes and names no new phase.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <optional>
 #include <utility>
 
 #include <quorin/consensus/Timer.h>
@@ -31,6 +34,112 @@
 // After each reweighting, a read whose weight in a phase falls below this is released from that
 // phase.
 constexpr float kReleaseThreshold = 1e-19f;
+
+using PhaseList = std::list<WeightedMMI>;
+
+// One haplotype of a split that enough reads support.
+struct SupportedHaplotype
+{
+    size_t Index;    // its place in the lists of the HaplotypeSplit
+    float Reads;     // the sum of its read weights, rounded down
+    float Fraction;  // Reads as a share of SplitSupport::Overall
+};
+
+// How the reads are spread over the haplotypes of a split.
+struct SplitSupport
+{
+    uint64_t Overall = 0;                      // the weights of all haplotypes together, rounded
+    std::vector<SupportedHaplotype> Accepted;  // in the order of the split's haplotypes
+};
+
+// Every off-template substitution that lies at least `ignore` positions from both ends of the
+// template, by position and then in the order A, C, G, T. Example: a template of length 10 with
+// ignore 3 gives the 12 substitutions of positions 3 to 6.
+std::vector<Consensus::Mutation> SplitCandidates(const std::string& tpl, const size_t ignore)
+{
+    std::vector<Consensus::Mutation> candidates;
+    const size_t length = tpl.size();
+    // ignore >= length - ignore is 2 x ignore >= length without the doubling,
+    // which wraps for an ignore count near 2^63 and would read far outside
+    // the template.
+    if (ignore >= length || ignore >= length - ignore) return candidates;
+    candidates.reserve(3 * (length - 2 * ignore));
+    for (size_t p = ignore; p < length - ignore; ++p)
+        for (char base : {'A', 'C', 'G', 'T'})
+            if (base != tpl[p]) candidates.push_back(Consensus::Mutation::Substitution(p, base));
+    return candidates;
+}
+
+// The weight of all phases together, as a whole number.
+size_t TotalWeightOf(const PhaseList& phases)
+{
+    float total = 0.0f;
+    for (const auto& phase : phases)
+        total += static_cast<float>(phase.TotalWeight());
+    return total > 0.0f ? static_cast<size_t>(total) : 0;
+}
+
+// Finds the haplotypes that reach both MinSplitReads and MinSplitFraction. `weights` holds one list
+// of read weights per haplotype; a haplotype's support is the sum of its list.
+// Example: supports 12.6, 7.9 and 0.5 give overall 21. With MinSplitReads 5 and MinSplitFraction
+// 0.2, the floors 12 and 7 pass (0.57 and 0.33) and 0 fails.
+SplitSupport MeasureSupport(const std::vector<std::vector<float>>& weights,
+                            const PhasingSettings& settings)
+{
+    std::vector<float> support(weights.size(), 0.0f);
+    float sum = 0.0f;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        for (float w : weights[i])
+            support[i] += w;
+        sum += support[i];
+    }
+
+    SplitSupport result;
+    result.Overall = static_cast<uint64_t>(std::round(sum));
+    for (size_t i = 0; i < support.size(); ++i) {
+        const float reads = std::floor(support[i]);
+        if (reads < static_cast<float>(settings.MinSplitReads)) continue;
+        const float fraction = reads / static_cast<float>(result.Overall);
+        if (fraction < settings.MinSplitFraction) continue;
+        result.Accepted.push_back(SupportedHaplotype{i, reads, fraction});
+    }
+    return result;
+}
+
+// Replaces the phase at `position` with `count` daughters (at least one) and returns the first of
+// them. They carry the ids firstId, firstId + 1, ... in list order and start alike: the parent's
+// template and its weights shared out. `position` moves on to the parent's successor, so none of the
+// daughters is split again in the same pass.
+PhaseList::iterator ReplaceWithDaughters(PhaseList& phases, PhaseList::iterator& position,
+                                         const std::vector<Data::Read>& reads,
+                                         const PhasingSettings& settings, const uint64_t firstId,
+                                         const size_t count)
+{
+    WeightedMMI& parent = *position;
+    const std::string tpl = parent.TemplateString();
+    const std::vector<float> weights = parent.DividedWeights(count);
+
+    // The last daughter is built on the parent's template and takes the
+    // parent's matrices wherever they are the ones it would fill; the parent
+    // goes right after, before the other daughters are made as copies of the
+    // last one.
+    const auto next = std::next(position);
+    const auto last = phases.emplace(next, tpl, reads, settings, firstId + count - 1, weights,
+                                     WeightedMMI::Donor{parent});
+    phases.erase(position);
+    position = next;
+
+    // Copies the budget cannot hold filled are made shelved: the mutations
+    // applied to them later refill nearly every read anyway.
+    const bool shelved = count * last->MatrixBytes() > settings.MatrixBudget;
+    auto first = last;
+    for (size_t k = 0; k + 1 < count; ++k) {
+        // Each copy goes in before `last`, which keeps the ids ascending along the list.
+        const auto copy = phases.emplace(last, *last, firstId + k, shelved);
+        if (k == 0) first = copy;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -222,20 +331,8 @@
 {
     WeightedMMI& parent = *position;
     Activate(parent);
-    const std::string tpl = parent.TemplateString();
-    const size_t length = tpl.size();
-    const size_t ignore = settings_.IgnoreEnds;
-
-    std::vector<Consensus::Mutation> candidates;
-    // ignore < length - ignore is 2 x ignore < length without the doubling,
-    // which wraps for an ignore count near 2^63 and would read far outside
-    // the template.
-    if (ignore < length && ignore < length - ignore) {
-        candidates.reserve(3 * (length - 2 * ignore));
-        for (size_t p = ignore; p < length - ignore; ++p)
-            for (char base : {'A', 'C', 'G', 'T'})
-                if (base != tpl[p]) candidates.push_back(Consensus::Mutation::Substitution(p, base));
-    }
+    const std::vector<Consensus::Mutation> candidates =
+        SplitCandidates(parent.TemplateString(), settings_.IgnoreEnds);
     // The table's scores are the next polish's, should the phase stay as
     // it is.
     parent.KeepScores(RoomForKeptScores(parent));
@@ -251,12 +348,8 @@
     }
 
     Consensus::Timer timer;
-    float total = 0.0f;
-    for (const auto& phase : phases_)
-        total += static_cast<float>(phase.TotalWeight());
-    // The read total counts the weight of every phase, not only the parent's, truncated to a whole
-    // number.
-    const size_t totalReads = total > 0.0f ? static_cast<size_t>(total) : 0;
+    // The read total counts the weight of every phase, not only the parent's.
+    const size_t totalReads = TotalWeightOf(phases_);
     const std::optional<HaplotypeSplit> split =
         SplitHaplotypes(std::move(scores), settings_.MaxHaplotypes,
                         static_cast<uint32_t>(settings_.RngSeed), phases_.size(), totalReads, 10);
@@ -270,63 +363,29 @@
             << "best split has no score (min " << settings_.MinSplitScore << ")";
 
     if (split && split->Score >= static_cast<double>(settings_.MinSplitScore)) {
-        // A haplotype's support is the sum of its read weights, and overall is the rounded total.
-        // Example: supports 12.6, 7.9 and 0.5 give overall 21. With MinSplitReads 5 and
-        // MinSplitFraction 0.2, the floors 12 and 7 pass (0.57 and 0.33) and 0 fails.
-        const size_t h = split->Weights.size();
-        std::vector<float> support(h, 0.0f);
-        float sum = 0.0f;
-        for (size_t i = 0; i < h; ++i) {
-            for (float w : split->Weights[i])
-                support[i] += w;
-            sum += support[i];
-        }
-        const uint64_t overall = h == 0 ? 0 : static_cast<uint64_t>(std::round(sum));
-        std::vector<size_t> accepted;
-        for (size_t i = 0; i < h; ++i) {
-            const float s = std::floor(support[i]);
-            if (s < static_cast<float>(settings_.MinSplitReads)) continue;
-            const float f = s / static_cast<float>(overall);
-            if (f < settings_.MinSplitFraction) continue;
-            TARSEL_LOG_AS("MultiSplit", DEBUG) << "phase #" << (nextPhaseId_ + i) << " supported by "
-                                               << s << " of " << overall << " reads (" << f << ")";
-            accepted.push_back(i);
-        }
+        // The support is settled before any phase id is handed out: a rejected haplotype takes no
+        // id, and with fewer than two accepted none does.
+        const SplitSupport support = MeasureSupport(split->Weights, settings_);
+        const std::vector<SupportedHaplotype>& accepted = support.Accepted;
         if (accepted.size() >= 2) {
-            // The daughters start alike: the parent's template and its weights
-            // shared out. The last daughter is built on the parent's template
-            // and takes the parent's matrices wherever they are the ones it
-            // would fill; the parent goes right after, before the other
-            // daughters are made as copies of the last one before it is edited.
-            const std::vector<float> weights = parent.DividedWeights(accepted.size());
             // The parent's id is taken here because the parent is erased below.
             const uint64_t parentId = parent.PhaseId();
             const uint64_t firstId = nextPhaseId_;
             // Daughter ids run from firstId to firstId + n - 1, in the order of `accepted`.
             nextPhaseId_ += accepted.size();
+            for (size_t k = 0; k < accepted.size(); ++k)
+                TARSEL_LOG_AS("MultiSplit", DEBUG)
+                    << "phase #" << (firstId + k) << " supported by " << accepted[k].Reads << " of "
+                    << support.Overall << " reads (" << accepted[k].Fraction << ")";
             timer.Restart();
-            // The pass goes on after the daughters, with the parent's successor.
-            const auto next = std::next(position);
-            const auto last = phases_.emplace(next, tpl, reads_, settings_, firstId + accepted.size() - 1,
-                                              weights, WeightedMMI::Donor{parent});
-            // After the parent is erased, position points past the daughters, so none of them is
-            // split again in this pass.
-            phases_.erase(position);
-            position = next;
-            // Copies the budget cannot hold filled are made shelved: the
-            // edits below refill nearly every read anyway.
-            const bool shelved = accepted.size() * last->MatrixBytes() > settings_.MatrixBudget;
-            auto daughter = last;
-            for (size_t k = 0; k + 1 < accepted.size(); ++k) {
-                // Each copy goes in before `last`, so the list order is firstId, firstId + 1, ...
-                // and then last. `daughter` starts at the first copy.
-                const auto copy = phases_.emplace(last, *last, firstId + k, shelved);
-                if (k == 0) daughter = copy;
-            }
+            // The parent is gone after this call, and the pass goes on with its successor, which
+            // `position` then points to.
+            auto daughter = ReplaceWithDaughters(phases_, position, reads_, settings_, firstId,
+                                                 accepted.size());
             // Daughter k, with id firstId + k, takes the mutations of haplotype accepted[k], and
             // room is made before each edit.
             for (size_t k = 0; k < accepted.size(); ++k, ++daughter) {
-                std::vector<Consensus::Mutation> muts = split->Haplotypes[accepted[k]];
+                std::vector<Consensus::Mutation> muts = split->Haplotypes[accepted[k].Index];
                 MakeRoomFor(*daughter);
                 daughter->ApplyMutations(muts);
                 TARSEL_LOG_AS("MultiSplit", DEBUG) << "added phase #" << daughter->PhaseId()
@@ -337,6 +396,10 @@
             TARSEL_LOG_AS("MultiSplit", DEBUG) << "removing redundant parent phase #" << parentId;
             return true;
         }
+        // The score was good enough, but the reads do not bear out two haplotypes.
+        TARSEL_LOG_AS("MultiSplit", DEBUG)
+            << accepted.size() << " of " << split->Weights.size()
+            << " haplotypes have enough support (min 2)";
     }
     TARSEL_LOG_AS("MultiSplit", DEBUG)
         << "no additional sub-phases found within phase #" << parent.PhaseId();
